When the private-address guard is on, host names are looked up on the blocking pool before connecting. While that lookup runs, neither the exchange's time limit nor the cancelling of its group ends the exchange: a resolver that stalls holds the caller for as long as it likes.

Please make an exchange end at its deadline, or at once when its group is cancelled, while its name is still being looked up, with the usual timeout or cancelled error. That includes a lookup that fails after the deadline. A lookup still queued when its exchange is over should not be started.

The gap is in the pinned branch of `send_hop`. It posts a job with `post_blocking`, the job calls the resolver, and the exchange moves again only when the job posts its answer back to the engine. Between those two moments nothing on the I/O thread watches the exchange. There is no transfer yet, so a transfer timeout cannot apply, and `cancel_transfers` has nothing registered for this exchange that it could end.

The same file already solves this problem for form-data files. `await_files` registers a wait with the engine's `start_wait`, giving it the deadline and the group, and `files_opened` withdraws that wait or returns if it is already gone. The engine's interface describes a wait as meant for an exchange that waits for something other than a transfer. A name lookup is exactly that, so I use the same mechanism and need no second timer.

Take an exchange with a limit of 2 seconds and a resolver that answers after 20 seconds with a failure. Under the present lines the callback runs after about 20 seconds and gets a `Connect` error, whose cause begins "failed to resolve". With the wait in place, the engine calls back at about 2 seconds, and the caller gets the `Timeout` error built by `timed_out_error`, with the cause "operation timed out". The answer at 20 seconds then finds no wait and is ignored.

Now take a group cancelled 100 ms into that same lookup. At present the caller still hears nothing until the resolver returns. With the wait registered, the sweep in `cancel_transfers` reaches it, and the exchange completes at once with `cancelled_error`. This matters to callers: the scripting host cancels its exchanges while some are in flight, and the executor's interface promises that cancelling ends them at once.

An exchange never waits for its files and for a lookup at the same time, because `begin` runs only after the files' wait has been withdrawn. One optional id is therefore enough, and I rename `files_wait` to `wait` and widen its comment. Two helpers, `begin_wait` and `end_wait`, hold what `await_files` and `files_opened` spell out today, so both kinds of waiting follow the same rules. The errors for files stay the same, since `begin_wait` picks between the same two error functions.

The order of registration needs care. I start the wait before calling `post_blocking`, so whatever the pool does, the answer finds the wait in place. If the job cannot be queued, the wait must be withdrawn before the "background task failed" error goes out. Otherwise the wait would keep holding the exchange until the deadline and would then try to finish it a second time. `finish` probably tolerates that, because it moves the callback out, but I do not want to lean on it.

An answer can also arrive just after the deadline, before the engine has run the wait's callback. In that case `end_wait` succeeds although the time is up. I check a new `over()` on the exchange right after it, and end the exchange as cancelled or timed out before looking at `found`. Without that check, a lookup failure could still be reported for an exchange whose time is already over.

The same test helps on the pool. The engine's own pool is small, so a few stalled lookups can leave others queued behind them. Once their exchanges have ended, running those queued lookups only delays the ones that somebody still waits for. `look_up_host` therefore asks `over()` first and returns an empty failure without calling the resolver. That empty failure never reaches a caller: the deadline does not move and the cancelled flag is probably never cleared, so the I/O thread either finds the wait gone or finds the exchange over as well.

A lookup that has already started cannot be interrupted, because the resolver is a plain blocking call. It keeps its pool thread until it returns. What changes is that its exchange, and the caller behind it, no longer wait for it.

I considered letting the job hold only a weak pointer to the exchange. The guard's test reads the `ClientCore`, including the test exemption, while the lookup runs, and a strong pointer to the core alone would keep the engine alive from the pool thread. So the job keeps a strong pointer to the exchange and hands it to the I/O thread, as the existing comment intends. The cost is that an exchange which has ended stays in memory until its lookup returns.

That comment deserves a closer look, because the present capture does not do what it says. `ex` is a reference to a const shared pointer, so the plain capture `[ex, resolver, guard]` creates a const member, and `std::move(ex)` on it copies. The job then still owns a reference after it has posted its answer. Once exchanges can end early, that leftover reference is more likely to be the last one, and the pool thread would drop it. An init capture, `ex = ExchangePtr(ex)`, gives a non-const member that really moves.

Sharing the exchange between the two threads stays safe. The pool thread reads the client, the URL, the group and the deadline, and none of these should change while a hop waits for its name. The I/O thread changes `wait` and takes the callback away, and the job touches neither. I keep `wait` out of `look_up_host` for that reason and rely on the atomic flag and the deadline there.

The lookup itself moves into `look_up_host`, with its results unchanged: with the guard on it calls `check_private_addresses` with the same refusal test, and otherwise it calls the resolver and uses the same failure text. When an answer arrives in time, a blocked address is still reported with the `BlockedAddress` cause, and good addresses are still pinned for the next `send_hop`. A redirect to another host name comes through the same branch, so its lookup gets a wait of its own, against the same overall deadline.

Tests should use the resolver hook with a resolver that blocks until it is released. One case sets a short time limit and expects a timeout before the release, and another cancels the group and expects the cancelled cause before the release. Each should then release the resolver and check that the callback ran once and that no connection was opened. A further case should occupy the only thread of a blocking pool, let a second exchange time out in the queue, and check that the resolver is never called for its host. An ordinary guarded request with a quick resolver should behave as it does today.

@@ -71,8 +71,9 @@
     // Set before the form's files are opened, when it has any: their
     // opening and reading count against the time limit too.
     std::optional<Clock::time_point> deadline;
-    // The I/O thread's wait for the files to open; none once it is over.
-    std::optional<std::uint64_t> files_wait;
+    // The I/O thread's wait for something other than a transfer: for the
+    // files to open or for a name to be looked up; none once it is over.
+    std::optional<std::uint64_t> wait;
     int redirects = 0;
     std::optional<url::Url> redirect_target;
     bool guard_refused_socket = false;  // set on the I/O thread by the socket check
@@ -80,6 +81,8 @@
     ExecuteCallback done;
 
     bool cancelled() const { return group && group->cancelled.load(std::memory_order_acquire); }
+    // Cancelled or past its deadline, whether or not it was told so yet.
+    bool over() const { return cancelled() || (deadline && Clock::now() >= *deadline); }
 
     void finish(ExecuteResult result) {
         auto callback = std::move(done);
@@ -102,6 +105,24 @@
     if (u.host_kind == url::HostKind::Ipv6) host = host.substr(1, host.size() - 2);
     auto a = IpAddress::parse(host);
     return a && guard_refuses(c, *a);
+}
+
+// The addresses of the exchange's host, checked by the guard when it is on.
+// Blocks, on a pool thread: it reads only what stays as it is while the hop
+// waits for its name.
+Result<std::vector<IpAddress>, ResolveFailure> look_up_host(const Exchange& ex, const NameResolver& resolver) {
+    // The job may have queued for longer than its exchange lasted: nobody
+    // takes the answer then, and other lookups need the thread.
+    if (ex.over()) return fail(ResolveFailure{});
+    const ClientCore& c = *ex.client;
+    if (c.block_private_addresses) {
+        return check_private_addresses(ex.url.host, resolver,
+                                       [&c](const IpAddress& a) { return guard_refuses(c, a); });
+    }
+    auto plain = resolver(ex.url.host);
+    if (!plain.ok())
+        return fail(ResolveFailure{false, "failed to resolve `" + ex.url.host + "`: " + plain.error()});
+    return std::move(plain).value();
 }
 
 // Removes the rows for which drop(row, is_auth_row) holds; the auth's own
@@ -448,6 +469,30 @@
     return client_error(ClientErrorKind::Timeout, sending_text(u), CauseKind::Timeout, "operation timed out");
 }
 
+// Ends an exchange that was cancelled, or else ran out of time.
+void end_early(const ExchangePtr& ex, bool cancelled) {
+    fail_exchange(ex, cancelled ? cancelled_error(ex->url) : timed_out_error(ex->url));
+}
+
+// On the I/O thread, before something that may block is begun elsewhere:
+// the exchange ends at its deadline or its group's cancelling, whether or
+// not that ever returns.
+void begin_wait(const ExchangePtr& ex) {
+    ex->wait = ex->client->engine->start_wait(*ex->deadline, ex->group.get(), [ex](bool cancelled) {
+        ex->wait.reset();
+        end_early(ex, cancelled);
+    });
+}
+
+// On the I/O thread, once it has returned; false when the exchange ended
+// meanwhile and nothing is left to do.
+bool end_wait(const ExchangePtr& ex) {
+    if (!ex->wait) return false;
+    ex->client->engine->end_wait(*ex->wait);
+    ex->wait.reset();
+    return true;
+}
+
 void send_hop(const ExchangePtr& ex, std::vector<std::string> resolve) {
     const ClientCore& c = *ex->client;
     // Every hop starts here, after a name lookup or a redirect too: one
@@ -463,23 +508,19 @@
     const bool pin = c.block_private_addresses || c.testing.resolver;
     if (pin && ex->url.host_kind == url::HostKind::Domain && resolve.empty()) {
         NameResolver resolver = c.testing.resolver ? c.testing.resolver : NameResolver(system_resolve);
-        const bool guard = c.block_private_addresses;
+        // Begun before the job is posted, so that its answer finds the wait.
+        begin_wait(ex);
         // The job hands its exchange on rather than keeping a copy: the pool
-        // thread must never drop the last reference to the engine.
-        const bool queued = c.engine->post_blocking([ex, resolver, guard]() mutable {
-            Result<std::vector<IpAddress>, ResolveFailure> found = fail(ResolveFailure{});
-            if (guard) {
-                const ClientCore* core = ex->client.get();
-                found = check_private_addresses(
-                    ex->url.host, resolver, [core](const IpAddress& a) { return guard_refuses(*core, a); });
-            } else if (auto plain = resolver(ex->url.host); plain.ok()) {
-                found = std::move(plain).value();
-            } else {
-                found =
-                    fail(ResolveFailure{false, "failed to resolve `" + ex->url.host + "`: " + plain.error()});
-            }
+        // thread must never drop the last reference to the engine. A plain
+        // capture of `ex` would be const, and moving from it a copy.
+        const bool queued = c.engine->post_blocking([ex = ExchangePtr(ex), resolver]() mutable {
+            auto found = look_up_host(*ex, resolver);
             detail::CurlEngine* engine = ex->client->engine.get();
             engine->post([ex = std::move(ex), found = std::move(found)]() mutable {
+                if (!end_wait(ex)) return;
+                // Over, though the wait had not noticed yet: the lookup may
+                // have been skipped for it.
+                if (ex->over()) return end_early(ex, ex->cancelled());
                 if (!found.ok()) {
                     const auto kind = found.error().blocked ? CauseKind::BlockedAddress : CauseKind::Plain;
                     return fail_exchange(ex, client_error(ClientErrorKind::Connect, sending_text(ex->url),
@@ -497,6 +538,7 @@
             });
         });
         if (!queued) {
+            end_wait(ex);
             fail_exchange(ex, client_error(ClientErrorKind::Connect, sending_text(ex->url), CauseKind::Plain,
                                            "background task failed"));
         }
@@ -549,17 +591,12 @@
 // deadline or its group's cancelling, whether or not the opening returns.
 void await_files(const ExchangePtr& ex) {
     if (ex->cancelled()) return fail_exchange(ex, cancelled_error(ex->url));
-    ex->files_wait = ex->client->engine->start_wait(*ex->deadline, ex->group.get(), [ex](bool cancelled) {
-        ex->files_wait.reset();
-        fail_exchange(ex, cancelled ? cancelled_error(ex->url) : timed_out_error(ex->url));
-    });
+    begin_wait(ex);
 }
 
 // On the I/O thread: the files opened, or failed to, in time or too late.
 void files_opened(const ExchangePtr& ex, Result<std::shared_ptr<MultipartForm>, ExecutorError> form) {
-    if (!ex->files_wait) return;
-    ex->client->engine->end_wait(*ex->files_wait);
-    ex->files_wait.reset();
+    if (!end_wait(ex)) return;
     if (!form.ok()) return ex->finish(fail(std::move(form).error()));
     ex->form = std::move(form).value();
     ex->rows.emplace_back("content-type", ex->form->content_type());
